The tests for asset addresses, requesters and Range headers leave out inputs right at the edge of each rule, so a slightly wrong implementation would still pass. Please pin down these cases: names with dots or escaped delimiters, the parent-step message for different spellings of one path, our origin sent with a foreign or missing page, origins that resemble ours, and ranges that end at or one past the last byte. Malformed ranges, one-byte files and files beyond 4 GiB need cases too. Existing checks must stay, and a range failure should show the file size.

The functions under test decide things by small margins, and the present checks mostly sit a comfortable distance from those margins. I want inputs that separate the right rule from a rule that is nearly right. No program behaviour has to change, so the work is choosing inputs whose answers already follow from the contract that `page_origin.hpp` states and from the checks that exist.

Take the asset address ending in `/tmp/x.mp4?t=1#frag`, which has to give `/tmp/x.mp4`. That check passes whether the query is cut off before the percent escapes are decoded or after it. The order matters for a file whose name contains those characters. For `%2Ftmp%2Fwhat%3F%231.png`, cutting first gives `/tmp/what?#1.png`, while decoding first gives `/tmp/what`, a different file. Only an escaped delimiter shows the difference, so I add one.

Decoding once has a similar trap. A file named `100%2F.txt` is legal, and its percent sign travels as `%25`. One pass over `%2Ftmp%2F100%252F.txt` gives `/tmp/100%2F.txt`, whereas a second pass would turn the rest into a slash and name something else. The present comment about two dots also deserves more than `dots..name`. A component of three dots, one starting with two dots and one ending with two dots are all ordinary names, and a single path can hold all three.

For the refused parent step, the message is compared for one spelling only, the one with each slash escaped. The comment beside the valid paths says that some builders leave the slash alone, so the same path can arrive in several forms. I want the fully escaped, the bare and the mixed spelling of `/a/../b` to produce the identical sentence, because the text shows the decoded path. The loop asserts that the result is a failure before it reads `error()`, since calling `error()` on an `std::expected` that holds a value is undefined behaviour.

The requester check takes two inputs, and the foreign page is tried with `std::nullopt` as its origin, while the origin `null` is tried with one of our pages. A function that trusts the origin header whenever it is present, and looks at the page only otherwise, would satisfy both of those lines. The contract asks for both conditions: the web view must show our page origin, and an origin that is named must be ours. So I pair our origin with a foreign page and with no page at all, and both must be refused.

The origins that are refused should also include near misses. An origin that starts with ours and continues with further host characters tells an exact comparison from a bare prefix test, and our host under the asset scheme tells whether the scheme counts. I leave out our origin with a trailing slash, and an empty origin string. The declaration does not settle either of them clearly, and a test should not make that decision on its own.

In the range table, the row `bytes=900-5000` checks that an end beyond the file is cut back to 999. Suppose the implementation compared the end with the size using a strict greater-than, and clamped only then. The value 5000 is greater than 1000, so that row passes. For `bytes=0-1000` on the same 1000-byte file, however, the end equals the size, the clamp does not fire, and the answer claims a byte 1000 that does not exist. The correct answer is 0 to 999, and a row for it catches this mistake. Its neighbour `bytes=0-999` must give the same bounds without any clamping, while `bytes=0-0` and `bytes=999-` pin a single byte at each end.

The malformed rows gain `bytes=-`, `bytes=5-x` and a header with no unit at all. The contract says that a malformed header is answered with the whole file, so all three are `whole`. The first is the interesting one: if a missing number were read as zero, it would look like `bytes=-0`, which is unsatisfiable. I stay away from numbers too large for 64 bits, because whether such a number is malformed or merely beyond the end is not stated.

All the table rows use one size of 1000, which hides everything that depends on the size. The positions are declared as `std::uint64_t`, and a video file can easily pass 4 GiB. With a file of 5000000000 bytes, `bytes=4294967296-4294967299` must come back with exactly those bounds. If a position were squeezed into 32 bits on the way, 4294967296 would become 0, and nothing in the present table would notice. The suffix `bytes=-1` must give 4999999999 for both bounds, which also checks the size arithmetic.

At the other extreme, a one-byte file has a first byte that is also its last. There `bytes=0-` and `bytes=-1` both select 0 to 0, and `bytes=1-` selects nothing. This complements the present check that an empty file cannot satisfy `bytes=0-`.

To test several sizes I need the comparison that now lives inside the loop. I could add a size field to `RangeCase`, but then each existing row would carry the same 1000 and the table would be harder to read. Copying the loop body would leave two versions to maintain. A small `expect_answer` function that takes a row and a size avoids both. It keeps the same comparisons, including the rule that bounds count only for partial answers.

The cost of a helper is that GoogleTest reports a line inside it rather than the line of the row. The header text is already in the failure message, but `bytes=-1` will now appear with more than one size, so the header alone is ambiguous. Adding the size to each message settles that, and a failing row can be found from its output.

@@ -34,6 +34,11 @@
   // Two dots are a parent step only when they are a whole path component, so a name that merely
   // contains them is fine.
   EXPECT_EQ(shell::asset_path("kelto-asset://localhost/%2Ftmp%2Fdots..name").value(), "/tmp/dots..name");
+  EXPECT_EQ(shell::asset_path("kelto-asset://localhost/%2Ftmp%2F...%2F..a%2Fb..").value(), "/tmp/.../..a/b..");
+  // An escaped "?" or "#" belongs to the file name, unlike the bare ones that end the path.
+  EXPECT_EQ(shell::asset_path("kelto-asset://localhost/%2Ftmp%2Fwhat%3F%231.png").value(), "/tmp/what?#1.png");
+  // Escapes are decoded once, so an escaped percent sign stays one, whatever follows it.
+  EXPECT_EQ(shell::asset_path("kelto-asset://localhost/%2Ftmp%2F100%252F.txt").value(), "/tmp/100%2F.txt");
 }
 
 TEST(AssetPath, RefusesParentStepsRelativePathsAndOtherHosts) {
@@ -52,8 +57,13 @@
       "file:///etc/passwd",
   };
   for (const char* url : refused) EXPECT_FALSE(shell::asset_path(url)) << url;
-  EXPECT_EQ(shell::asset_path("kelto-asset://localhost/%2Fa%2F..%2Fb").error().message,
-            "The local file path has a parent-folder step: /a/../b");
+  // The message shows the decoded path, so every spelling of it gives the same text.
+  for (const char* url : {"kelto-asset://localhost/%2Fa%2F..%2Fb", "kelto-asset://localhost//a/../b",
+                          "kelto-asset://localhost//a%2F..%2Fb"}) {
+    auto path = shell::asset_path(url);
+    ASSERT_FALSE(path) << url;
+    EXPECT_EQ(path.error().message, "The local file path has a parent-folder step: /a/../b") << url;
+  }
 }
 
 TEST(AssetRequester, OurPagesOnly) {
@@ -61,6 +71,12 @@
   EXPECT_TRUE(shell::check_asset_requester("kelto://localhost/index.html", "kelto://localhost"));
   // A foreign page in the window, a frame of another origin, or no page at all.
   EXPECT_FALSE(shell::check_asset_requester("https://example.com/", std::nullopt));
+  // Our origin in the header does not make up for a foreign page or a missing one.
+  EXPECT_FALSE(shell::check_asset_requester("https://example.com/", "kelto://localhost"));
+  EXPECT_FALSE(shell::check_asset_requester(std::nullopt, "kelto://localhost"));
+  // An origin that merely begins like ours, or has our host under the asset scheme, is another one.
+  EXPECT_FALSE(shell::check_asset_requester("kelto://localhost/index.html", "kelto://localhost.evil"));
+  EXPECT_FALSE(shell::check_asset_requester("kelto://localhost/index.html", "kelto-asset://localhost"));
   // Browsers send the text "null" as the origin of an opaque document, such as a sandboxed frame,
   // so it is not the same as having no origin.
   EXPECT_FALSE(shell::check_asset_requester("kelto://localhost/index.html", "null"));
@@ -76,6 +92,15 @@
   std::uint64_t last;
 };
 
+void expect_answer(const RangeCase& row, std::uint64_t size) {
+  RangeAnswer answer = shell::answer_range(row.header, size);
+  EXPECT_EQ(answer.kind, row.kind) << row.header << " of " << size;
+  if (row.kind == RangeAnswer::Kind::part) {
+    EXPECT_EQ(answer.first, row.first) << row.header << " of " << size;
+    EXPECT_EQ(answer.last, row.last) << row.header << " of " << size;
+  }
+}
+
 TEST(ByteRange, AnswersOneRange) {
   constexpr std::uint64_t size = 1000;
   // With 1000 bytes the last one is 999. An end beyond it is cut back, "-100" means the final
@@ -85,6 +110,11 @@
       {"bytes=0-99", RangeAnswer::Kind::part, 0, 99},
       {"bytes=500-", RangeAnswer::Kind::part, 500, 999},
       {"bytes=900-5000", RangeAnswer::Kind::part, 900, 999},
+      // The end on the last byte and one past it, then a single byte at either end of the file.
+      {"bytes=0-999", RangeAnswer::Kind::part, 0, 999},
+      {"bytes=0-1000", RangeAnswer::Kind::part, 0, 999},
+      {"bytes=0-0", RangeAnswer::Kind::part, 0, 0},
+      {"bytes=999-", RangeAnswer::Kind::part, 999, 999},
       {"bytes=-100", RangeAnswer::Kind::part, 900, 999},
       {"bytes=-5000", RangeAnswer::Kind::part, 0, 999},
       {"bytes=999-999", RangeAnswer::Kind::part, 999, 999},
@@ -96,18 +126,28 @@
       {"bytes=5-2", RangeAnswer::Kind::whole, 0, 0},
       {"bytes=x-", RangeAnswer::Kind::whole, 0, 0},
       {"bytes=", RangeAnswer::Kind::whole, 0, 0},
+      {"bytes=-", RangeAnswer::Kind::whole, 0, 0},
+      {"bytes=5-x", RangeAnswer::Kind::whole, 0, 0},
+      {"0-99", RangeAnswer::Kind::whole, 0, 0},
   };
-  for (const auto& row : cases) {
-    RangeAnswer answer = shell::answer_range(row.header, size);
-    EXPECT_EQ(answer.kind, row.kind) << row.header;
-    if (row.kind == RangeAnswer::Kind::part) {
-      EXPECT_EQ(answer.first, row.first) << row.header;
-      EXPECT_EQ(answer.last, row.last) << row.header;
-    }
-  }
+  for (const auto& row : cases) expect_answer(row, size);
   EXPECT_EQ(shell::answer_range(std::nullopt, size).kind, RangeAnswer::Kind::whole);
   // An empty file has no byte 0, so even the widest open range fails.
   EXPECT_EQ(shell::answer_range("bytes=0-", 0).kind, RangeAnswer::Kind::unsatisfiable);
 }
 
+TEST(ByteRange, FollowsTheFileSize) {
+  // In a file of one byte, the first byte is also the last.
+  expect_answer({"bytes=0-", RangeAnswer::Kind::part, 0, 0}, 1);
+  expect_answer({"bytes=-1", RangeAnswer::Kind::part, 0, 0}, 1);
+  expect_answer({"bytes=1-", RangeAnswer::Kind::unsatisfiable, 0, 0}, 1);
+
+  // A long video passes 4 GiB, where positions no longer fit in 32 bits.
+  constexpr std::uint64_t large = 5'000'000'000;
+  expect_answer({"bytes=4294967296-4294967299", RangeAnswer::Kind::part, 4'294'967'296, 4'294'967'299}, large);
+  expect_answer({"bytes=4294967295-", RangeAnswer::Kind::part, 4'294'967'295, 4'999'999'999}, large);
+  expect_answer({"bytes=-1", RangeAnswer::Kind::part, 4'999'999'999, 4'999'999'999}, large);
+  expect_answer({"bytes=5000000000-", RangeAnswer::Kind::unsatisfiable, 0, 0}, large);
+}
+
 }  // namespace
